When the replay shows real widgets, a control's line is read from its widget so that a widget out of step with its control stands out. Two failures slip through today. A combo box whose drop-down offers the wrong items still gives a matching line, and so does a progress bar with the wrong range. In both cases the user sees something the logic does not hold. Such a line should end with the items or the range that the widget really has. Lines for widgets that agree with their controls must stay exactly as they are.

WidgetLine exists so that a widget that fails to mirror its control shows in the transcript. It can only do that for state that gets into the line. For a ComboBox the line holds the current index, the current text and the visible and enabled flags. For a ProgressBar it holds the value and the visible flag. Anything else the widget shows can be wrong without changing a character.

The combo box's gap is its list of items. Take a control with the items "mp3" and "ogg" and ListIndex 0, and a widget that received only "mp3". The widget reports index 0 and text "mp3", which is what the control holds too, so the present line contains index=0 text="mp3" and looks healthy. The user who opens the drop-down finds no "ogg" to choose.

The progress bar's gap is its range. Suppose the control has Value 50, Min 0 and Max 200, while the widget is still at 0 to 100. Both sides say value=50, but the control means a quarter and the bar on screen is half full. The value means little without the range that gives it its proportion, and the present case never reads minimum() or maximum().

The obvious remedy is to write the items and the range into every line. I reject it because the comment at the head of the switch says that each case mirrors the matching builder of ControlLine, and that a field added on one side must be added on the other. An unconditional field here would make every combo box and progress bar look out of step until ControlLine changed as well, and it would alter the line of every healthy widget.

WidgetLine already receives both the control and the widget, though, so it can make the comparison itself. I write the extra words only when the two disagree. The line of a widget in step keeps its present text, and the line of one out of step differs from the control's, which is how any other mismatch already shows. The words carry what the widget has, not what the control has, because this line is the widget's side of the story. I put them after the flags, so that the earlier part of the line still reads like the control's.

For the combo box, I compare the counts first and then each row in order. Order matters, because ListIndex refers to a position: the same items shuffled would make a click choose something else. With the example above, the counts are 1 and 2, so the new line ends with items=[ "mp3" ]. If the widget holds both items in the right order, nothing is added. Two empty lists also agree and add nothing, while an empty drop-down standing for a filled control is reported with the empty list that QuotedList writes.

I make the row comparison on QString, by converting the control's item with QString::fromStdString. Comparing std::string values would be shorter, but an item with bytes that are not valid UTF-8 cannot survive the trip into a widget and back. It would then be reported as a difference although the widget shows all that it can. Converting the control's side puts both texts in the form the widget holds.

To print the items I need the texts of a QComboBox as a vector, and WidgetRows already has that loop inline. I move it into a Rows overload beside the one for item views and let both places use it. WidgetRows still returns the item texts in the same order for a combo box and an empty vector for a widget that is neither a list view nor a combo box, so its caller in the replay front end gets what it gets today.

The range needs more care, because Min() and Max() are floats while QProgressBar keeps ints. An end such as 99.5 has no exact counterpart, and the binding that copies it probably rounds or truncates; which of the two still has to be checked there. I therefore accept either neighbouring whole number, so 99 and 100 both stand for 99.5. For a whole end such as 200, floor and ceil coincide and only 200 is accepted.

In the range example, the lower end agrees at 0 but the upper end is 100 against 200, so the line ends with range=0..100. I print both ends even when only one is wrong, because a range is easier to read whole. I convert the float to double before comparing, so that the int from the widget is also compared in double and loses no precision. The value itself still goes through progressValue unchanged.

I leave the DriveListBox case alone even though it is also read from a QComboBox. Its control keeps no list of items to compare with: entries() returns the entries by value, and probably reads the disk to do so. A function that writes a transcript line should not cause such reads. Combo box items and the progress range, by contrast, are plain state that the control already holds.

Two comments need to follow the behaviour. The file's opening comment says what comes from the control and should also say that the items and the range are checked and when they appear. The comment above the switch asks for field-by-field agreement with ControlLine, so it has to name these two as the exception. Otherwise the next maintainer might add them to ControlLine and put every line for a healthy widget out of step.

A test should first pin down silence: a combo box with equal items and a bar with an equal range give lines without items= or range=. Then it should cover a missing item, two swapped items and a range with one wrong end, each expecting the widget's own state at the end of the line. A control Max of 99.5 is worth checking against widget maximums of 99, 100 and 101, where only 101 is reported. Finally, WidgetRows on a filled combo box should still return its texts from top to bottom.

@@ -3,7 +3,10 @@
  * words ControlLine writes from the control itself, so comparing the two shows a widget out of
  * step. WidgetLine picks the widget type from the control's kind. Only what no widget shows comes
  * from the control: a file list's path and pattern, a folder list's path, and a progress fraction
- * that rounds to the shown step. WidgetRows reads the rows of list and drop-down widgets.
+ * that rounds to the shown step. Two things the control's line leaves out are checked as well: a
+ * combo box's items and a progress bar's range. Where they are not the control's, the widget's
+ * own end the line; where they are, the line says nothing of them. WidgetRows reads the rows of
+ * list and drop-down widgets.
  */
 #include "widget_lines.h"
 
@@ -52,6 +55,38 @@
     return rows;
 }
 
+std::vector<std::string> Rows(const QComboBox& combo)
+{
+    std::vector<std::string> rows;
+    const int count = combo.count();
+    for (int row = 0; row < count; ++row)
+        rows.push_back(combo.itemText(row).toStdString());
+    return rows;
+}
+
+// Whether the drop-down offers the control's items, in the control's order.
+bool showsItems(const ComboBox& control, const QComboBox& combo)
+{
+    const int count = combo.count();
+    if (count != control.ListCount())
+        return false;
+    for (int row = 0; row < count; ++row) {
+        // Compared as widget text: bytes that no widget text can hold are no difference.
+        if (combo.itemText(row) != QString::fromStdString(control.List(row)))
+            return false;
+    }
+    return true;
+}
+
+// The drop-down's items when they are not the control's, else nothing: the control's line does
+// not write its items, so a widget in step must add no word here.
+std::string differingItems(const ComboBox& control, const QComboBox& combo)
+{
+    if (showsItems(control, combo))
+        return {};
+    return " items=" + QuotedList(Rows(combo));
+}
+
 // The cast is unchecked: the caller must pass a widget of type W, as the control's kind implies.
 template <typename W> const W& As(const QWidget& widget)
 {
@@ -69,13 +104,32 @@
     return std::to_string(widget.value());
 }
 
+// Whether the whole number the bar holds for one end of its range stands for the control's end.
+// An end with a fraction falls between two whole numbers, and either of them will do.
+bool showsEnd(float end, int shown)
+{
+    const double exact = end;
+    return std::floor(exact) <= shown && shown <= std::ceil(exact);
+}
+
+// The bar's range when it is not the control's, else nothing: in another range the same value
+// fills another part of the bar, and the value alone does not tell.
+std::string differingRange(const ProgressBar& bar, const QProgressBar& widget)
+{
+    if (showsEnd(bar.Min(), widget.minimum()) && showsEnd(bar.Max(), widget.maximum()))
+        return {};
+    return " range=" + std::to_string(widget.minimum()) + ".." +
+           std::to_string(widget.maximum());
+}
+
 } // namespace
 
 std::string WidgetLine(const Control& c, const QWidget& w)
 {
     const std::string name = c.name();
     // Each case mirrors the matching builder of ControlLine field by field. A field added on one
-    // side must be added on the other for the lines to compare.
+    // side must be added on the other for the lines to compare. The exceptions are a combo box's
+    // items and a progress bar's range, written here only when the widget is out of step.
     switch (c.kind()) {
     case ControlKind::CommandButton:
         return name + " " + Text(As<QAbstractButton>(w).text()) + visibleEnabled(w);
@@ -88,7 +142,8 @@
     case ControlKind::ComboBox: {
         const auto& combo = As<QComboBox>(w);
         return name + " index=" + std::to_string(combo.currentIndex()) +
-               " text=" + Text(combo.currentText()) + visibleEnabled(w);
+               " text=" + Text(combo.currentText()) + visibleEnabled(w) +
+               differingItems(static_cast<const ComboBox&>(c), combo);
     }
     case ControlKind::ListBox: {
         // The selected row; the current row alone, without the selection, is no choice.
@@ -109,10 +164,12 @@
                visibleEnabled(w);
     case ControlKind::DriveListBox:
         return name + " drive=" + Text(As<QComboBox>(w).currentText()) + visibleEnabled(w);
-    case ControlKind::ProgressBar:
-        return name +
-               " value=" + progressValue(static_cast<const ProgressBar&>(c), As<QProgressBar>(w)) +
-               visible(w);
+    case ControlKind::ProgressBar: {
+        const auto& bar = static_cast<const ProgressBar&>(c);
+        const auto& shown = As<QProgressBar>(w);
+        return name + " value=" + progressValue(bar, shown) + visible(w) +
+               differingRange(bar, shown);
+    }
     case ControlKind::TabContainer:
         // Only the first tab's text is read, set against the control's TabCaption.
         return name + " tab=" + Text(As<QTabWidget>(w).tabText(0)) + visible(w);
@@ -127,12 +184,9 @@
     // other widget gives no rows.
     if (const auto* list = qobject_cast<const QListView*>(&widget))
         return Rows(*list);
-    std::vector<std::string> rows;
-    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
-        for (int row = 0; row < combo->count(); ++row)
-            rows.push_back(combo->itemText(row).toStdString());
-    }
-    return rows;
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        return Rows(*combo);
+    return {};
 }
 
 } // namespace korvane::replay
